The tests that drive TCambioDatabase directly read its rows and focus after the call has returned. They do not look at what it tells a window through OnListaCambiata and OnStatusBar. If the list were announced before the change was complete, a window would keep showing old rows while these tests still passed.

Let a test listen in the window's place. Check what is announced when the list is loaded, when a name is added, when a name already there is typed again, when a name only in the list is removed, and when a new database is activated.

TCambioDatabase works without a window and reports through two callbacks: OnListaCambiata, called after the list or the focus changed, and OnStatusBar, which carries the two status texts. The fixture holds a Cambio object of its own, and the activation test reads Cambio.Righe() and Cambio.Focus() once the call has returned. That proves the final state of the logic, but it says nothing about what a window was told on the way there.

The difference matters because of timing. Suppose Aggiungi called OnListaCambiata first and put the row in the list afterwards. With the present checks, Cambio.Focus() would still equal Riga(Nuovo) and the test would pass, although a window that redraws at the call would not show the new name. A missing call would go unnoticed in the same way. So the useful thing to record is the state of the list as a listener finds it inside the call, not just the fact that a call came.

I therefore give the fixture a method, Ascolta, that sets both callbacks. The list callback stores Righe() and Cambio.Focus() at that moment, and the status callback appends the two texts joined by a bar. Righe() is already the fixture's way of turning the list into comparable text: it keeps the rows with this test's prefix and sorts them. Databases that other tests make on a shared server therefore do not disturb the comparison, and the order of the list stays out of it.

Simply counting the calls is an alternative, but I reject it. A count passes when the call comes too early, and an exact number would tie the test to how many times the logic chooses to announce one change. Keeping the last state seen allows several calls, and it requires only that the last one finds the finished list. Driving the real TCambiaDatabaseForm is another possibility, but a failure there could come from the window's drawing as well as from the logic.

I make listening something a test asks for, and do not set the callbacks in Prepara. The other cases then run with the callbacks exactly as they have them today. The recorded values are declared before Cambio, so Cambio is destroyed first and the lambdas, which capture this, never outlive the members they write to. FocusAvvisato starts at -1, the value SetFocus gives for no row, so a focus that was never announced cannot pass for a real one.

Take a fixture database called prova as an example. After the load, the listener must hold the single row "prova|Predefinito|Attivo". After adding prova_arch_5 it must hold that row and "prova_arch_5||", with the focus on the added name. If the announcement came before the insertion, RigheAvvisate would still have one row and the comparison would fail, whereas a check on Cambio.Righe() after the call would see two rows and pass. The status must include "Database aggiunto alla lista: prova_arch_5|verrà creato con "Attiva"", because an added name is only a row until it is activated.

Typing the default's name again is the case where only the focus changes. The rows announced must stay the same two, and the announced focus must move from the added name to the default's row. I assert first that Riga(NomeDatabase()) is a real index, because Riga gives -1 for a missing name and two -1 values would compare equal. Removing the added name then has to bring the announced list back to the one row of the start, and NonCreati has to be empty again. SetFocus does not call OnListaCambiata itself, so the test uses it just to choose the row and reads the announcement after Elimina.

Activation changes a different part of the list: the "Attivo" mark moves. In the existing test for a new database, the listener must end with "prova_nuovo||Attivo" and "prova|Predefinito|". I check this before the way back to the default, because that switch moves the mark again. At the same point NonCreati must be empty, since the name has become a database. Right after the activation is the natural place to see both.

I compare whole lists where I can, so an extra row or a mark left on the wrong database fails as well. For the status I look only for the expected text among those received. The logic is free to write other texts around it, and a test of the list has no reason to forbid them. On failure the texts received are printed, which should be enough to tell a changed wording from a missing call.

Both engines run these cases, as they do for the rest of the suite. The added name of the new test never becomes a database, so it leaves nothing to drop, and Nome notes it for the teardown anyway. The comment at the top describes what a test looks at afterwards, so it has to mention that a test can now listen in the window's place. The program itself needs no change: the expectations follow from the stated contract of the two callbacks and from the row format that Righe() already produces.

@@ -3,6 +3,7 @@
  * real ones. The fixture's own database plays the default, and the further databases take its name
  * as a prefix, which keeps tests on one server apart. A test queues its answers first, then drives
  * TCambioDatabase or its window, and afterwards looks at the messages, the list rows and the data.
+ * With Ascolta a test takes the window's place and also looks at what TCambioDatabase tells it.
  * Contents of other databases are read over a separate connection, so looking at them does not
  * move the session. The teardown brings the session back to the fixture's database before the base
  * class finishes.
@@ -181,7 +182,23 @@
         return t.isEmpty() ? QString() : t.last();
     }
 
+    // Takes the window's place: keeps what the logic tells it of the list and of the status. A test
+    // that wants this calls it before it drives Cambio.
+    void Ascolta() {
+        Cambio.OnListaCambiata = [this] {
+            // Read inside the call, as a window that draws itself there would: a call that comes
+            // before the change is complete leaves the old list here.
+            RigheAvvisate = Righe();
+            FocusAvvisato = Cambio.Focus();
+        };
+        Cambio.OnStatusBar = [this](const QString& S1, const QString& S2) { Stati << S1 + u'|' + S2; };
+    }
+
     QStringList Creati;
+    // The list and the focus at the last call of OnListaCambiata, and every status text received.
+    QStringList RigheAvvisate;
+    int FocusAvvisato = -1;
+    QStringList Stati;
     // Stands in for the program's main window, whose caption a switch has to mark.
     QWidget Principale;
     TCambioDatabase Cambio;
@@ -284,6 +301,7 @@
 TEST_P(TestCambiaDatabase, UnNuovoDatabaseMostraLaDataDiCreazione) {
     ASSERT_TRUE(CreaTabellaVersioneApplicazione());
     const QString Nuovo = Nome("nuovo");
+    Ascolta();
     Cambio.CaricaListaDatabase();
     RispondiNome(Nuovo);
     Cambio.Aggiungi();
@@ -291,6 +309,12 @@
     // The row exists already, but there is no creation time to show until the database is made.
     EXPECT_EQ(Cambio.Righe()[Riga(Nuovo)].DataCreazione, QString());
     ASSERT_TRUE(Cambio.Attiva()) << TestiDialoghi().join("\n---\n").toStdString();
+    // The window was told of the mark's move from the default to the new database, which is no
+    // longer among the names still to be made.
+    QStringList Attese{NomeDatabase() + "|Predefinito|", Nuovo + "||Attivo"};
+    Attese.sort();
+    EXPECT_EQ(RigheAvvisate, Attese);
+    EXPECT_TRUE(Cambio.NonCreati().isEmpty());
     // The row is looked up again by name, as its index before the activation need not hold after
     // it.
     const QString Data = Cambio.Righe()[Riga(Nuovo)].DataCreazione;
@@ -301,6 +325,40 @@
         EXPECT_EQ(Data, FormatoDataOra(File.birthTime().isValid() ? File.birthTime() : File.lastModified()));
     }
     ASSERT_TRUE(Cambio.ApplicaDatabase(NomeDatabase()));
+}
+
+// The window is told when the list or the focus changes, and by then both are already the new ones.
+TEST_P(TestCambiaDatabase, LaFinestraSaDeiCambiDellaLista) {
+    const QString Arch = Nome("arch_5");
+    const QStringList Iniziali{NomeDatabase() + "|Predefinito|Attivo"};
+    Ascolta();
+    Cambio.CaricaListaDatabase();
+    EXPECT_EQ(RigheAvvisate, Iniziali);
+
+    RispondiNome(Arch);
+    Cambio.Aggiungi();
+    QStringList Attese = Iniziali;
+    Attese << Arch + "||";
+    Attese.sort();
+    EXPECT_EQ(RigheAvvisate, Attese);
+    ASSERT_GE(Riga(Arch), 0);
+    EXPECT_EQ(FocusAvvisato, Riga(Arch));
+    const QString Aggiunto = "Database aggiunto alla lista: " + Arch + "|verrà creato con \"Attiva\"";
+    EXPECT_TRUE(Stati.contains(Aggiunto)) << Stati.join('\n').toStdString();
+    EXPECT_EQ(Cambio.NonCreati(), QStringList{Arch});
+
+    // A name already there adds no row: only the focus moves, and the window hears of that too.
+    RispondiNome(NomeDatabase());
+    Cambio.Aggiungi();
+    EXPECT_EQ(RigheAvvisate, Attese);
+    ASSERT_GE(Riga(NomeDatabase()), 0);
+    EXPECT_EQ(FocusAvvisato, Riga(NomeDatabase()));
+
+    // The name goes from the list, and from the names still to be made.
+    Cambio.SetFocus(Riga(Arch));
+    Cambio.Elimina();
+    EXPECT_EQ(RigheAvvisate, Iniziali);
+    EXPECT_TRUE(Cambio.NonCreati().isEmpty());
 }
 
 // A name added is made a database only by "Attiva": the window says so when it is added, and
